The details panel tests spell out the same expected markup more than once. The keys and values that the summary and the full body share are written in a table for the summary and again in a long literal for the full body, although only the value colour differs. The grey marks line is likewise written twice in the view checks. Adding a tag or adjusting the line layout therefore means matching edits in several strings that can drift apart. Please state that shared markup once, with the tests still comparing against exactly the same text as today.

The test code builds its expected rich text in two different ways. expectedSummaryBody walks a table of keys and values and formats each pair as a break, the key, a colon, three spaces and the value inside a Navy colour tag. The check on exifFull instead compares against one literal that writes the same kind of line thirteen times with Blue. Keys such as File Size, Create Date, Duration and Audio Sample Rate therefore stand in both places with the same values, and the line layout stands in the summary's format string, again in its Encoder line, and in every row of the full literal.

The cost is in maintenance. If the panel starts to put two spaces instead of three after the colon, I have to change two format strings and thirteen rows, and a slip in one row looks like a failure of the panel. The view test has a smaller version of the same problem: the break, the Gray tag, the marks and the closing center break are assembled once for leLimitedExif and once more for leFullExif.

I want one function that formats a single line from a key, a colour and a value, which I call expectedLine. On top of it, expectedCommonLines keeps the existing table and takes the colour as a parameter, so the rows that both bodies share have one source. The table stays where it is, and its comment now also says that its order matches kFullOutput, because the full body follows input order and the shared rows only work if the two orders agree. The full literal lists the shared keys in that same order, so the agreement already holds.

Encoder needs separate handling. In the summary it is the last line, and with no input it shows five spaces and three dashes while the other values are empty. Putting it in the table would need a special case inside the loop or a third column used by one row. I leave it out of the shared rows, and each expectation adds it explicitly. The full body then adds Encoder and Warning in Blue, so the unpadded Warning key remains plainly written at the check that covers it.

The code also suggests another route, which is to build both expectations from kFullOutput by splitting each line at its first colon. I reject it because the test would then repeat the logic it is meant to check, and a wrong split could be wrong on both sides. A table of literal keys and values remains independent of the panel's parsing. Sharing the layout between the two expectations does not weaken them either, since each result is still compared with what TDataVue returns.

Take Duration as an example. The present summary code gives "<br>  Duration:   <color Navy>0:01:23</color>" with values and the same text with nothing between the colour tags without them. The full literal holds "<br>  Duration:   <color Blue>0:01:23</color>". With the new functions, expectedLine receives "Duration", then "Navy" or "Blue", then the value or an empty QString, and it yields those same three strings. For Encoder with no input, both the present and the new code give "<br>  Encoder:   <color Navy>     ---</color>".

One detail of the formatting matters. I pass all three strings to a single arg call, as the present code does with its two, so the placeholders are replaced together and a value is never scanned for further placeholders. Chained calls would lose that property, even though none of the current values contains a percent sign.

For the marks I keep the marks variable, because the plain-text check further down probably still needs the bare string, and I add marksLine beside it for the wrapped form. With c.marks equal to "scn  srt", marksLine is "<br><color Gray>scn  srt</color><br center>", which is exactly what both comparisons concatenate today. The limited view is still compared as a whole and the full view is still checked by its ending. No new case is needed, because the existing checks on filled and empty input already pin down the text that the shared functions produce.

@@ -36,10 +36,19 @@
     QStringLiteral("a line without a colon"),
 };
 
-QString expectedSummaryBody(bool withValues)
+// One key and its value as both bodies write them; the summary shows values in Navy, the full body
+// in Blue.
+QString expectedLine(const char* key, const char* color, const QString& value)
 {
-    // The summary's fixed keys in the order it shows them; the version and file name lines are not
-    // among them.
+    return QStringLiteral("<br>  %1:   <color %2>%3</color>")
+        .arg(QString::fromLatin1(key), QString::fromLatin1(color), value);
+}
+
+// The lines that open both bodies, up to Encoder, which each expectation adds for itself.
+QString expectedCommonLines(const char* color, bool withValues)
+{
+    // The summary's fixed keys in the order it shows them, which is also their order in
+    // kFullOutput; the version and file name lines are not among them.
     const char* const keys[][2] = {{"File Size", "2.3 MB"},       {"Create Date", "2021:07:14 18:05:09"},
                                    {"Duration", "0:01:23"},       {"Image Width", "1920"},
                                    {"Image Height", "1080"},      {"Video Frame Rate", "29.97"},
@@ -48,12 +57,16 @@
                                    {"Audio Sample Rate", "48000"}};
     QString body;
     for (const auto& k : keys)
-        body += QStringLiteral("<br>  %1:   <color Navy>%2</color>").arg(QString::fromLatin1(k[0]),
-                                                                        withValues ? QString::fromLatin1(k[1]) : QString());
+        body += expectedLine(k[0], color, withValues ? QString::fromLatin1(k[1]) : QString());
+    return body;
+}
+
+QString expectedSummaryBody(bool withValues)
+{
     // Encoder comes last, and with no input its value shows as dashes while the other keys stay
     // empty.
-    return body + QStringLiteral("<br>  Encoder:   <color Navy>%1</color>")
-                      .arg(withValues ? QStringLiteral("Lavf59.27.100") : QStringLiteral("     ---"));
+    return expectedCommonLines("Navy", withValues)
+        + expectedLine("Encoder", "Navy", withValues ? QStringLiteral("Lavf59.27.100") : QStringLiteral("     ---"));
 }
 
 } // namespace
@@ -66,19 +79,9 @@
     // order, splitting at the first colon so the date keeps its own colons; the line without a
     // colon is dropped.
     EXPECT_EQ(TDataVue::exifFull(kFullOutput),
-              QStringLiteral("<br>  File Size:   <color Blue>2.3 MB</color>"
-                             "<br>  Create Date:   <color Blue>2021:07:14 18:05:09</color>"
-                             "<br>  Duration:   <color Blue>0:01:23</color>"
-                             "<br>  Image Width:   <color Blue>1920</color>"
-                             "<br>  Image Height:   <color Blue>1080</color>"
-                             "<br>  Video Frame Rate:   <color Blue>29.97</color>"
-                             "<br>  Compressor ID:   <color Blue>avc1</color>"
-                             "<br>  Audio Format:   <color Blue>mp4a</color>"
-                             "<br>  Audio Channels:   <color Blue>2</color>"
-                             "<br>  Audio Bits per Sample:   <color Blue>16</color>"
-                             "<br>  Audio Sample Rate:   <color Blue>48000</color>"
-                             "<br>  Encoder:   <color Blue>Lavf59.27.100</color>"
-                             "<br>  Warning:   <color Blue>Truncated mdat atom</color>"));
+              expectedCommonLines("Blue", true)
+                  + expectedLine("Encoder", "Blue", QStringLiteral("Lavf59.27.100"))
+                  + expectedLine("Warning", "Blue", QStringLiteral("Truncated mdat atom")));
     // Unlike the summary, an empty dump gives an empty full body.
     EXPECT_TRUE(TDataVue::exifFull({}).isEmpty());
 }
@@ -98,13 +101,12 @@
         TDataVue vue;
         vue.afficher(v);
         const QString marks = QString::fromLatin1(c.marks);
+        const QString marksLine = QStringLiteral("<br><color Gray>") + marks + QStringLiteral("</color><br center>");
         // The limited view is the bold name heading, the summary body and the grey marks line.
         EXPECT_EQ(vue.leLimitedExif->richText(),
                   QStringLiteral("<br><b><color Black><Size 120>clip.mp4</Size></b></color><br center>")
-                      + expectedSummaryBody(true) + QStringLiteral("<br><color Gray>") + marks
-                      + QStringLiteral("</color><br center>"));
-        EXPECT_TRUE(vue.leFullExif->richText().endsWith(QStringLiteral("<br><color Gray>") + marks
-                                                        + QStringLiteral("</color><br center>")));
+                      + expectedSummaryBody(true) + marksLine);
+        EXPECT_TRUE(vue.leFullExif->richText().endsWith(marksLine));
         // As plain text the view opens with an empty line, then the name, then another empty line
         // before the first key.
         const QStringList shown = vue.leLimitedExif->toPlainText().split(QLatin1Char('\n'));
